In the model dispatch tests, some checks on what a routine writes look at a single slot of the output. When a fit fails, the tests look at the first coefficient or at none, so a value left in a later slot goes unnoticed. The FIXTOVREN test compares one p-value with itself, and it skips most of the standard errors and z values and two of the kept estimates. These checks should cover the complete output. They should also show that a failed fit keeps the estimates of an earlier successful one, since callers rely on both.

The tests prefill output arrays with UNTOUCHED, so that a slot still holding that value afterwards is known not to have been written. The idea is sound, but the checks on failed fits apply it to one element. After a fit that must fail, they compare b[0] with UNTOUCHED and move on. This holds for the refused least-squares fit, for the logistic fit with a constant predictor, for the model codes without a fitter and for the data without a finite estimate.

The contract of ALL_MODS is wider than that: when a fit fails, IERR is set and B is untouched, meaning the whole vector. A fitter that detects its fault late could already have stored a later coefficient. A unit reported as unfitted would then hand back a coefficient vector that is partly new, and the present checks would pass.

Take a failed fit that leaves b[0] alone but stores 3.5 in b[1]. Under the present lines, b[0] equals UNTOUCHED and the test passes. Under the new lines, the list of written slots is {1}, the expected list is empty, and the failure output names slot 1. That output is the reason for comparing lists of indices instead of a plain true or false: it says at once where the stray value lies.

The four library failures at the end of the test for codes without a fitter are weaker still. For w, the unit with more effects than rows, the lines check the flag and the message but not the coefficients, and the same is true of c, q and n, the units that fail before it in that test. I want the same complete check on all four, written as one statement per unit, so that the line number of a failure identifies the unit.

The FIXTOVREN test has the same weakness in a different form. Its check of the first row puts coef[3 * LDC] on both sides of the comparison, so the fourth element of that comparison can never differ unless it is not a number. The EXPECT_NEAR after it does verify that p-value, so the p-value itself is not unprotected. Still, the row comparison looks as if it covers four values when it covers three.

The other rows are hardly checked. Of the second row only the p-value is compared, and of the third row only the estimate. Of the constant row, which exists for model 3 only, again only the estimate is compared. The standard errors and z values of these three rows could be wrong without any failure, and the constant row is where I would expect a mistake first, because it comes from the front of the input and goes to the end of the table.

The constant row shows this well. Its correct values are 0.5, 0.25 and 2.0, with a p-value near 0.0455003. Suppose the table took the standard error of the first predictor for it, giving 0.5, 0.5 and 1.0. The present lines compare only coef[3] with 0.5 and pass. The new lines also expect 0.25 at coef[LDC + 3] and 2.0 at coef[2 * LDC + 3], and both comparisons fail.

So I write the expected table out as four rows of four numbers and drop the constant row when the model is not 3. Estimates, standard errors and z values are compared exactly, because each quotient here, such as -3.0 / 1.5, is exact in binary floating point. The p-values keep the tolerance of 1e-6 that the first row has now, and the exact comparison with 1.0 at z = 0 stays as a separate check. The third row has z = -2.0, so its p-value must equal the one at 2.0. That pins down that the probability is two-sided, which no present check does for a negative z.

Values in the right rows are only half of it, because the table must not write outside its rows either. For model 13 the present lines look at coef[3], the estimate column of the missing constant row, but not at the other three columns of that row. I build the list of slots that belong to the table, in column order, and compare it with the slots that were written. That covers the unused rows in all four columns for both models.

The kept estimates get the same treatment. BSAVE is checked at slots 0 and 3, so a swap of slots 1 and 2 would pass. I derive the expected vector from btovren, extend it with UNTOUCHED to the length of bsave, and put UNTOUCHED in slot 0 for models other than 3. One vector comparison then covers the order, the skipped first slot and the slots behind the estimates. On a fault, both coef and bsave must have no written slot at all.

The sentinel has a limit of its own: it shows that a fresh array was not written, but it does not show what happens to estimates that a caller already holds. The test for data without a finite estimate is a natural place to cover this, because it already fits the same Unit twice, first without and then with an estimate. After the second fit I expect exactly slots 0 and 1 to be written, since each of its designs has two estimates. Then I put the first data back, fit a third time, and expect the flag to be raised again and u.b to equal the estimates of the successful fit.

I considered adding a comparison with UNTOUCHED for every further index, but that ties each check to the length of the array and is easy to leave incomplete. Comparing the whole vector with a freshly filled one would work for failed fits, but not for the table, where the written slots are interleaved with unused ones. A small helper that returns the indices of the changed slots serves both. It tests with !=, so a value that is not a number also counts as written, which is what I want after a failed computation.

No existing check becomes weaker. Where a comparison of b[0], coef[0] or bsave[0] with UNTOUCHED goes away, the list of written slots includes that slot, and the single comparisons in the table are contained in the row-by-row ones. The checks on IERR, the messages, NCOEF and LOGLIK are not part of this problem and keep their present form.

All the new expectations follow from the documented behaviour of ALL_MODS and FIXTOVREN, so I expect them to hold with the fitters as they are. The place that still deserves a look is the third fit on a used workspace: it relies on each fit starting afresh apart from what it deliberately keeps. That is probably so, since the present second fit already depends on it in the other direction. If it turned out not to hold, the test would have found a real fault.

@@ -29,6 +29,16 @@
 const std::string E159 = numbered(" ERROR #159: ", "Singular matrix resulted, perhaps from permutation.");
 
 using V = std::vector<double>;
+using Slots = std::vector<std::size_t>;
+
+// The slots of an output, counted from 0, that no longer hold UNTOUCHED. Comparing this list covers
+// the whole output, and a failed check names the slots that were written.
+Slots written(const V& out) {
+    Slots slots;
+    for (std::size_t i = 0; i < out.size(); ++i)
+        if (out[i] != UNTOUCHED) slots.push_back(i);  // a NaN counts as written
+    return slots;
+}
 
 // One unit's design (row capacity LDX, LDC columns) and what ALL_MODS returns.
 struct Unit {
@@ -118,7 +128,7 @@
     Unit same({{1, 2, 4, 3}, {1, 2, 4, 3}, {1, 1, 1, 1}}, {2, 3, 5, 4});
     EXPECT_TRUE(same.fit(6));
     // A refused fit leaves the caller's coefficients alone.
-    EXPECT_EQ(same.b[0], UNTOUCHED);
+    EXPECT_EQ(written(same.b), Slots{});
     EXPECT_EQ(same.t.con.text(), E159);
 }
 
@@ -170,7 +180,7 @@
         // constant. The library fit takes the same column as its constant.
         Unit u({kX, kOnes10, kYb}, kYb);
         EXPECT_TRUE(u.fit(3, tell));
-        EXPECT_EQ(u.b[0], UNTOUCHED);
+        EXPECT_EQ(written(u.b), Slots{});
         EXPECT_EQ(u.t.con.text(), tell ? E158 : "");
     }
 }
@@ -259,7 +269,7 @@
     for (int model : {7, 8, 9, 10, 11, 12, 2, 5}) {
         Unit u({kXp, kOnes8, kYp}, kYp);
         EXPECT_TRUE(u.fit(model)) << model;
-        EXPECT_EQ(u.b[0], UNTOUCHED);
+        EXPECT_EQ(written(u.b), Slots{});
         EXPECT_EQ(u.t.con.text(), E157);
     }
     // Collinear effects in the library fit.
@@ -277,6 +287,11 @@
     Unit w({{1, 2}, {3, 1}, {1, 1}, {0, 1}}, {0, 1});
     EXPECT_TRUE(w.fit(4));
     EXPECT_EQ(w.t.con.text(), numbered(" ERROR #154: ", "Not enough observations for coefficients fitted."));
+    // Whatever the reason, a failed library fit stores no coefficient, not even a later one.
+    EXPECT_EQ(written(c.b), Slots{});
+    EXPECT_EQ(written(q.b), Slots{});
+    EXPECT_EQ(written(n.b), Slots{});
+    EXPECT_EQ(written(w.b), Slots{});
 }
 
 TEST(AllModsTest, AFitWithoutAFiniteEstimateFailsWithoutAMessageAndSaysWhy) {
@@ -301,7 +316,7 @@
             // With the message text empty even when tell is true, this flag is what tells the
             // caller why the fit failed.
             EXPECT_TRUE(u.work.no_finite_estimate);
-            EXPECT_EQ(u.b[0], UNTOUCHED);
+            EXPECT_EQ(written(u.b), Slots{});
             EXPECT_EQ(u.t.con.text(), "");
             // The next fit, with an estimate, clears the reason.
             Unit ordinary(c.cols, c.y);
@@ -317,6 +332,17 @@
             u.x = ordinary.x;
             EXPECT_FALSE(u.fit(c.model, tell));
             EXPECT_FALSE(u.work.no_finite_estimate);
+            // Each of these designs has two estimates.
+            EXPECT_EQ(written(u.b), (Slots{0, 1}));
+            // With the first data back the fit fails again, and the caller keeps the estimates of
+            // the successful fit, not only a prefilled value.
+            const V estimates = u.b;
+            const Unit again(c.cols, c.y);
+            u.y = again.y;
+            u.x = again.x;
+            EXPECT_TRUE(u.fit(c.model, tell));
+            EXPECT_TRUE(u.work.no_finite_estimate);
+            EXPECT_EQ(u.b, estimates);
         }
     }
 }
@@ -400,22 +426,38 @@
         // Written for model 3 even on a fault: -DEV / 2 = -7 / 2 = -3.5. Model 13 leaves it alone.
         EXPECT_EQ(loglik, c.model == 3 ? -3.5 : UNTOUCHED);
         if (c.ierr) {
-            EXPECT_EQ(coef[0], UNTOUCHED);
-            EXPECT_EQ(bsave[0], UNTOUCHED);
+            EXPECT_EQ(written(coef), Slots{});
+            EXPECT_EQ(written(bsave), Slots{});
             continue;
         }
-        // Rows: estimate, standard error, z, p; the constant last (not for model 13).
-        EXPECT_EQ((V{coef[0], coef[LDC], coef[2 * LDC], coef[3 * LDC]}), (V{1.0, 0.5, 2.0, coef[3 * LDC]}));
-        // The two-sided normal tail probability at z = 2.
-        EXPECT_NEAR(coef[3 * LDC], 0.0455003, 1e-6);
-        EXPECT_EQ(coef[3 * LDC + 1], 1.0);  // z = 0
-        EXPECT_EQ(coef[2], -3.0);
-        EXPECT_EQ(coef[3], c.model == 3 ? 0.5 : UNTOUCHED);
+        // Rows: estimate, standard error, z, p; the constant last (not for model 13). The
+        // probability is two-sided, so z = 2 and z = -2 have the same one.
+        std::vector<V> rows = {
+            {1.0, 0.5, 2.0, 0.0455003},
+            {0.0, 1.0, 0.0, 1.0},
+            {-3.0, 1.5, -2.0, 0.0455003},
+            {0.5, 0.25, 2.0, 0.0455003},
+        };
+        if (c.model != 3) rows.pop_back();
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            // The quotients are exact, so only the probability needs a tolerance.
+            for (std::size_t j = 0; j < 3; ++j)
+                EXPECT_EQ(coef[j * LDC + i], rows[i][j]) << "row " << i << ", column " << j;
+            EXPECT_NEAR(coef[3 * LDC + i], rows[i][3], 1e-6) << "row " << i;
+        }
+        EXPECT_EQ(coef[3 * LDC + 1], 1.0);  // z = 0 gives exactly 1
+        // Nothing is written outside these rows, in any of the four columns.
+        Slots table;
+        for (std::size_t j = 0; j < 4; ++j)
+            for (std::size_t i = 0; i < rows.size(); ++i) table.push_back(j * LDC + i);
+        EXPECT_EQ(written(coef), table);
         EXPECT_EQ(ncoef, c.model == 3 ? 4 : -1);
         // BSAVE keeps the order of BTOVREN, constant first, whereas the table puts it last; for
-        // model 13 the first slot is skipped.
-        EXPECT_EQ(bsave[0], c.model == 3 ? 0.5 : UNTOUCHED);
-        EXPECT_EQ(bsave[3], -3.0);
+        // model 13 the first slot is skipped. The slots behind the estimates stay as they were.
+        V kept = btovren;
+        kept.resize(bsave.size(), UNTOUCHED);
+        if (c.model != 3) kept[0] = UNTOUCHED;
+        EXPECT_EQ(bsave, kept);
     }
 }
 
